Importing an older group message section files its rows, but it takes over the id, last-sent and recent-send entries only as far as the old data holds them. When such an entry is absent, the imported message cannot be found by sender and id. Its sender also looks like someone who never wrote in the group and has no recent sends. After an import, those three lookups should work for every row that has been filed, just as if the messages had been stored normally. Entries the old data does hold must still win. Storing new messages must behave as before.

`adoptLegacy` treats an older section as four independent pieces. Each row is filed under `orderedKey` of its own seq, and then `ids`, `last` and `recent` are copied with `putAll` from whatever the legacy object holds under those names. If a name is absent, `toObject()` gives an empty object and the import goes on silently. The rows are then present, but the lookups that start from a sender or a group find nothing for them.

The consequences follow directly from the lookups. `find` needs a number from the `kIds` section, so without one it returns an empty row even though the message is stored. `lastSent` falls back to -1, which by its own comment means a member who never wrote. The recent times matter too, because the group send code asks for both `lastSent` and `sentSince` before it accepts a message. Right after such an import, slow mode and the rate limit would therefore probably start from a clean slate for that sender.

All three indexes can be worked out from the rows, because a row carries `from`, `id`, `gid`, `created` and `seq`, and `append` uses nothing else except the earlier times in `kRecent`. The natural fix is to replay the bookkeeping of `append` over the filed rows. I prefer that to calling `append` itself for each legacy row, since `append` takes a fresh number from the `messageSeq` counter. That would renumber old messages, and any legacy `ids` entry would then point at the wrong seq.

To keep the replay and `append` from drifting apart, I move the shared rules into small helpers in the anonymous namespace. `idKey` and `lastKey` build the two composite keys, and `find` and `lastSent` use them as well, so the writing and reading sides agree by construction. `withSendTime` holds the pruning rule: it keeps times strictly greater than `created - kRateWindowSeconds` and then appends `created`. `append` still writes the same keys and values in the same order, only through these helpers.

The order of the replay matters. `append` overwrites the last-sent time with each new row, and the recent list is meant to be oldest first, so the rows have to be visited by seq. The legacy list may well be in that order already, but I do not want to rely on it. Walking the `kSection` section after the rows are filed settles the question, because `QJsonObject` iterates in key order and `orderedKey` sorts like the number it holds. I collect the results in three local objects and store them only after the walk, so no section is written while the rows are being read.

Next comes precedence. The rebuilt entries go in first, and the legacy parts are put over them by the existing loop. A complete old section therefore ends with exactly its own values for each key it names, and a partial one gets only its gaps filled. I considered rebuilding a part only when its name is missing altogether, but that would leave a half-filled `ids` object with unreachable rows. Working key by key costs no extra code, because `putAll` already merges that way.

Take a legacy object with only `rows`: seq 7 and seq 8, both from `u1` in `g1`, with ids `m1` and `m2`, created at 1000 and 1030. Today `find` for `u1` and `m1` gives an empty object, `lastSent` for `g1` and `u1` gives -1, and `sentSince` for `u1` gives an empty list. With the replay, `u1:m1` maps to 7 and `u1:m2` to 8, the last time for `g1:u1` is 1030, and the recent list is 1000, 1030.

Now add a third row from `u1` created at 1061. The window is 60 seconds, so the cutoff is 1001. The time 1000 is dropped and the list becomes 1030, 1061, which is what `append` would have left behind. If the same legacy object also carries a `recent` entry for `u1`, that list replaces the rebuilt one as a whole, and the two are not mixed.

A few edge cases need no special handling. An old message still gets a recent entry, but `sentSince` filters by `since`, so stale times do not count against the sender. If two rows shared a sender and an id, the one with the higher seq would win, as it would when `append` writes them in turn. An import without any rows adds no index entries of its own.

A test should import an object that holds only `rows`, listed out of seq order, and check `find`, `lastSent` and `sentSince` for the sender. A second case should supply one `ids` entry and one `last` value that differ from what the rows imply, and confirm that those survive while the missing keys are filled. The pruning boundary is also worth pinning through the import: with a newest row at 1000, a time of 941 stays and 940 goes.

@@ -17,6 +17,29 @@
 const QString kLast = QStringLiteral("groupMessageLast");
 const QString kRecent = QStringLiteral("groupMessageRecent");
 
+// The sender is part of the key, so two accounts may use the same message id without clashing.
+QString idKey(const QString& from, const QString& id)
+{
+    return from + u':' + id;
+}
+
+QString lastKey(const QString& gid, const QString& uid)
+{
+    return gid + u':' + uid;
+}
+
+// The send times to keep once a message of time `created` joins them. Only the rate window is
+// kept, measured from that message: with created 1000 and a window of 60, 941 stays and 940 goes.
+QJsonArray withSendTime(const QJsonArray& times, qint64 created)
+{
+    QJsonArray kept;
+    for (const QJsonValue& t : times)
+        if (t.toInteger() > created - kRateWindowSeconds)
+            kept.append(t);
+    kept.append(created);
+    return kept;
+}
+
 }
 
 QJsonObject append(ServerState& state, QJsonObject row)
@@ -26,25 +49,16 @@
     const QString from = row.value(QStringLiteral("from")).toString();
     const qint64 created = row.value(QStringLiteral("created")).toInteger();
     state.put(kSection, ServerState::orderedKey(seq), row);
-    // The sender is part of the key, so two accounts may use the same message id without clashing.
-    state.put(kIds, from + u':' + row.value(QStringLiteral("id")).toString(), seq);
-    state.put(kLast, row.value(QStringLiteral("gid")).toString() + u':' + from, created);
-    // Only the rate window is kept.
-    QJsonArray times;
-    // Measured from the new row's own time: with created 1000 and a window of 60, 941 stays and
-    // 940 goes.
-    for (const QJsonValue& t : state.section(kRecent).value(from).toArray())
-        if (t.toInteger() > created - kRateWindowSeconds)
-            times.append(t);
-    times.append(created);
-    state.put(kRecent, from, times);
+    state.put(kIds, idKey(from, row.value(QStringLiteral("id")).toString()), seq);
+    state.put(kLast, lastKey(row.value(QStringLiteral("gid")).toString(), from), created);
+    state.put(kRecent, from, withSendTime(state.section(kRecent).value(from).toArray(), created));
     return row;
 }
 
 qint64 lastSent(ServerState& state, const QString& gid, const QString& uid)
 {
     // The default -1 tells a member who never wrote from one with a stored time.
-    return state.section(kLast).value(gid + u':' + uid).toInteger(-1);
+    return state.section(kLast).value(lastKey(gid, uid)).toInteger(-1);
 }
 
 QList<qint64> sentSince(ServerState& state, const QString& uid, qint64 since)
@@ -60,7 +74,7 @@
 
 QJsonObject find(ServerState& state, const QString& from, const QString& id)
 {
-    const QJsonValue seq = state.section(kIds).value(from + u':' + id);
+    const QJsonValue seq = state.section(kIds).value(idKey(from, id));
     // An unknown id gives no number and so an empty row; reading it as 0 would look up a wrong
     // key.
     return seq.isDouble() ? at(state, seq.toInteger()) : QJsonObject();
@@ -140,6 +154,23 @@
         const QJsonObject row = v.toObject();
         state.put(kSection, ServerState::orderedKey(row.value(QStringLiteral("seq")).toInteger()), row);
     }
+    // The old parts may lack entries for some rows, so what append would have noted is worked out
+    // from the filed rows first, in seq order. The entries the old parts do hold then replace it.
+    QJsonObject ids;
+    QJsonObject last;
+    QJsonObject recent;
+    const QJsonObject& rows = state.section(kSection);
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        const QJsonObject row = it.value().toObject();
+        const QString from = row.value(QStringLiteral("from")).toString();
+        const qint64 created = row.value(QStringLiteral("created")).toInteger();
+        ids.insert(idKey(from, row.value(QStringLiteral("id")).toString()), row.value(QStringLiteral("seq")).toInteger());
+        last.insert(lastKey(row.value(QStringLiteral("gid")).toString(), from), created);
+        recent.insert(from, withSendTime(recent.value(from).toArray(), created));
+    }
+    state.putAll(kIds, ids);
+    state.putAll(kLast, last);
+    state.putAll(kRecent, recent);
     const std::pair<const char*, const QString*> parts[] = {{"ids", &kIds}, {"last", &kLast}, {"recent", &kRecent}};
     for (const auto& [name, section] : parts)
         state.putAll(*section, legacy.value(QLatin1String(name)).toObject());
